The batch tests set the store's age limit to an hour, so no test sees a batch commit because it has been open too long. A regression there would leave finished writes uncommitted without warning. Cover a commit that is due to age alone.

The store commits a batch for either of two reasons: it holds enough changed rows, or it has been open long enough when one of its operations ends. The tests here pass `std::chrono::hours(1)` as the age, as `AStepOfItsOwnInsideABatchIsStillAllOrNothing` does along with a row limit of 100. With those values a handful of writes can never make the batch due by age. If the store stopped looking at the age, these tests would still pass, while a slow pass writing few rows would keep them uncommitted until the batch ended.

I want the row limit to stay at 100 so that it cannot explain the commit, and the age to be the only thing that changes. The simplest idea is to open the batch with a limit of a few milliseconds, but then a slow machine could commit the first write early, and a check that it is still waiting would be flaky. `set_batch_limits` can be called while a batch is open, so I start with the hour, write once, sleep 20 milliseconds, and only then lower the age to 10 milliseconds. The sleep guarantees that the batch is already older than the new limit, and a slower machine only makes it older.

Another connection should then see 0 rows after the first write, and still 0 right after the limit is lowered, because the age is examined when an operation ends, not by a timer. After the second write it should see 2, since both rows belong to the same transaction. If the age were ignored, that count would stay at 0 and the test would fail.

The batch must also survive its own commit. I check `batching()`, restore the hour, and write a third row: the other connection still sees 2 until `finish`, then 3. The test does not measure exactly when the age restarts after a commit, because that would depend on timing. It uses `std::chrono` durations directly, so I include `<chrono>` here rather than rely on the store's header for it; `<thread>` already provides the sleep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +58,26 @@
         EXPECT_EQ(committed_entries(), 7);
     }
     EXPECT_EQ(committed_entries(), 8);
+}
+
+// The row limit stays out of reach: only the batch's age can make it due.
+TEST_F(Batches, WritesAreCommittedOnceTheBatchIsOldEnough) {
+    store().set_batch_limits(100, std::chrono::hours(1));
+    StoreBatch batch(store());
+    ASSERT_TRUE(batch.begun());
+    write(1);
+    EXPECT_EQ(committed_entries(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    store().set_batch_limits(100, std::chrono::milliseconds(10));
+    EXPECT_EQ(committed_entries(), 0) << "the age is looked at when an operation ends";
+    write(2);
+    EXPECT_EQ(committed_entries(), 2) << "the write that finds the batch too old is committed with it";
+    EXPECT_TRUE(store().batching());
+    store().set_batch_limits(100, std::chrono::hours(1));
+    write(3);
+    EXPECT_EQ(committed_entries(), 2) << "the writes after the commit wait in the batch again";
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(committed_entries(), 3);
 }
 
 TEST_F(Batches, AStepOfItsOwnInsideABatchIsStillAllOrNothing) {
